In the rankings screen's per-frame routine, the Up and Down branches each spell out the same scroll start and differ only in signs. A change to one can easily miss the other. State how a one-row scroll starts once for both directions, with the screen behaving as it does today.

When RankingsStep accepts Up or Down, each branch does the same four things: it plays kArenaSoundCursor, scrolls by kRankingStepPixels, moves top by one row and sets counter to kRankingStepFrames with a sign. Those values belong together, because the first scroll, the new top row and the counter describe one movement. Written out twice, they can drift apart: a wrong sign in one branch would leave the rows on screen out of step with top.

I move these four statements into a small helper, StartRankingScroll, which takes the state and a direction of -1 for up or 1 for down. The direction matches how top and the BG1 scroll change, so both use it as it is. The counter runs the other way, positive for up, so the helper negates the direction there and its comment says so. Flipping the counter's convention would make all three signs agree, but it would also change what the stored state means and the code that counts it down, which is more than this duplication calls for. Merging the two key tests into one computed direction is also possible, but their order and separate limits matter: Up at the top row has to fall through to the Down and B tests. I therefore leave the conditions as they are.

With top at 2, an accepted Up today scrolls by -kRankingStepPixels, sets top to 1 and sets counter to kRankingStepFrames. With direction -1 the helper computes the same three values. An accepted Down from the same row scrolls by kRankingStepPixels, sets top to 3 and sets counter to -kRankingStepFrames, and direction 1 gives exactly that. The sound still plays before the scroll in both cases.

The fields of ArenaRankingsState are int16_t and the arithmetic is done in int, so I cast the results explicitly. The limit checks stay in the callers, which means the helper is reached only when there is a row to move to. A test should pin down top, counter and the BG1 scroll after one accepted press in each direction, and check that Up at row 0 and Down at kRankingLastTopRow start no scroll.

@@ -207,6 +207,15 @@
   RequestBgMapUpload(0xF);
 }
 
+// Starts a scroll by one row, up for direction -1 and down for 1. The first step is made at once;
+// the counter, whose sign is opposite to the direction's, leaves the others to the next frames.
+void StartRankingScroll(ArenaRankingsState* s, int direction) {
+  PlayLinkArenaSe(kArenaSoundCursor);
+  ScrollRows(direction * kRankingStepPixels);
+  s->top = static_cast<int16_t>(s->top + direction);
+  s->counter = static_cast<int16_t>(-direction * kRankingStepFrames);
+}
+
 void RankingsStep(Proc* proc) {
   ArenaRankingsState* s = Rankings(proc);
   // A step of one row takes four frames of 4 pixels: one on the key press and three here. The
@@ -222,15 +231,9 @@
   // At the top row Up falls through to the other tests, as Down does at the last one. A frame that
   // starts a scroll ignores B.
   if ((repeated & kKeyUp) && s->top > 0) {
-    PlayLinkArenaSe(kArenaSoundCursor);
-    ScrollRows(-kRankingStepPixels);
-    --s->top;
-    s->counter = kRankingStepFrames;
+    StartRankingScroll(s, -1);
   } else if ((repeated & kKeyDown) && s->top < kRankingLastTopRow) {
-    PlayLinkArenaSe(kArenaSoundCursor);
-    ScrollRows(kRankingStepPixels);
-    ++s->top;
-    s->counter = -kRankingStepFrames;
+    StartRankingScroll(s, 1);
   } else if (gKeyState->newPresses & kKeyB) {
     PlayLinkArenaSe(kArenaSoundBack);
     ProcStopRoutine(proc);
